The clipboard tests promise that Cut, Copy and Paste each act once by key, toolbar button and menu item, but they leave gaps. On the grid, the toolbar's Cut and Paste and the Edit menu's Cut and Copy are never tried. On a text box, no Edit menu command is tried, and neither is Ctrl+X. A command wired to the wrong handler there would go unnoticed.

Please cover these missing combinations on both controls. Check the clipboard text, the cells or box afterwards, and how often the clipboard changed, including that pasting leaves it alone.

The tests drive three commands by three routes on two kinds of control, which makes eighteen combinations. On the grid, the toolbar is exercised with Copy and the menu with Paste, while Ctrl+X is the cut that ends the test. On the text box, the toolbar's Paste and Cut are checked, but the last checks come straight after the toolbar's Cut, and no menu command follows. The combinations left out are separate pieces of wiring in the program, so the ones that pass say little about them.

The main window has the slots mnuEditCut_Click, mnuEditCopy_Click and mnuEditPaste_Click, along with a tbMain_ButtonClick that takes a key. These probably all end in editFocus with one of the EditCommand values. A slip in any of those connections, such as the Copy item calling the Cut slot, affects one route only. The only test that can catch it is one that takes that route.

I could write a separate test for each combination. Each of those would need a new file, a filled grid or text box and a prepared clipboard before its single command, so most of the text would be setup. The two existing tests already hold a filled grid, two filled boxes and a spy on QClipboard::dataChanged. Continuing from the state they end in is shorter, and it also checks that the commands work one after another on the same control.

The menu route needs a small helper. The present line calls trigger() directly on whatever main().action() returns, so a missing name would crash the test program rather than fail one check. A disabled QAction is worse, because trigger() silently does nothing and the later failure looks like a clipboard fault. A helper beside clickToolbar can assert that the item exists and is enabled before triggering it, and name the item when either is untrue. The existing Paste by menu should go through it too.

The item names mnuEditCut and mnuEditCopy follow the pattern of mnuEditPaste, which the test already looks up, and match the slot names. I infer them, and the helper's assertion will say plainly if one is wrong. I also include QAction by its own header, since the helper uses the class directly.

The grid needs care with its size. Ctrl+V puts a block of two rows at row 4, yet the test expects the cell in column 2 of row 5 to read empty. A cell outside the grid reads empty and pasting stops at the grid's edge, so row 4 is probably the last row. The new cases should therefore stay within the first three rows, where every cell they paste into exists.

After Ctrl+X the clipboard holds "1\n1\n2\n" and column 3 is empty in rows 1 to 3. That is a good starting point for the toolbar's Paste: clicking the cell in column 3, row 1 and pasting must bring back "1", "1" and "2". All three cells are worth checking, because a paste that wrote only the active cell would satisfy a check of the first one alone. The focus must still be inside the grid afterwards, as the next toolbar command depends on it.

For the toolbar's Cut I take columns 1 and 2 of rows 2 and 3. The clipboard should then read "2\t20.25\n3\t27\n" and the four cells should be empty, while column 3 of row 2 keeps its "1". The neighbour matters because a cut that emptied whole rows would put the right text on the clipboard and still destroy data. Row 1 is left untouched for the menu: Copy takes "1\t12.5\t1\n" and must leave 12.5 in place, then Cut takes "12.5\t1\n" and must leave the "1" in column 1.

Suppose the menu's Copy item were wired to Cut. Under the present lines nothing chooses that item on the grid, so the fault passes. Under the new lines the clipboard still reads "1\t12.5\t1\n" and the count is still 5, but the cell in column 2 of row 1 reads "" where "12.5" is expected. That is why a copy needs a check of its source as well as of the clipboard.

The box continues from "Haddock". Copying four characters from position 3 by the menu gives "dock", and pasting it at the end gives "Haddockdock". If the menu's Paste acted twice, the box would read "Haddockdockdock" and the check would fail. Cutting the first three characters then leaves "dockdock" in the box and "Had" on the clipboard. The copied part differs from the text already on the clipboard, so a Copy that did nothing cannot pass by accident. Finally, Ctrl+A and Ctrl+X empty the box and put "dockdock" on the clipboard.

The clipboard counts complete the meaning of "once". A copy or cut raises dataChanged one time, and a paste should not raise it at all. On the grid I check the count right after Ctrl+V and after the menu's Paste, so that a stray change is reported at the paste that caused it rather than at the next copy. On the box the count is still 1 after the key's and the toolbar's Paste, 3 after the toolbar's Copy and Cut, 4 after the menu's Copy and Paste, 5 after its Cut and 6 after Ctrl+X.

The first box, species, must still read "Haddock" when everything is done, since each command belongs to the focused box alone. The present test checks that after the toolbar's Cut, and I repeat it at the very end so that it covers the menu and Ctrl+X as well. All of the existing expectations stay, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // each acts once, on the control with the keyboard focus.
 #include "InteractionFixture.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -14,6 +15,15 @@
     QWidget* button = main.tbMain()->widgetForAction(main.toolbarButton(key));
     ASSERT_NE(button, nullptr) << key.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// An item of the Edit menu by its object name; a disabled one would do nothing.
+void chooseMenuItem(frmMain& main, const QString& name)
+{
+    QAction* item = main.action(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_TRUE(item->isEnabled()) << name.toStdString();
+    item->trigger();
 }
 } // namespace
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(grid->Text(2, 4), "12.5");
     EXPECT_EQ(grid->Text(3, 4), "1");
     EXPECT_EQ(grid->Text(2, 5), "");
+    EXPECT_EQ(changes.size(), 1);
 
     // The toolbar's Copy and the Edit menu's Paste act on the grid that has the focus.
     clickCell(grid, 1, 1);
@@ -59,8 +70,9 @@
     EXPECT_EQ(changes.size(), 2);
     ASSERT_TRUE(hasFocusInside(grid));
     clickCell(grid, 1, 4);
-    main().action(QStringLiteral("mnuEditPaste"))->trigger();
+    chooseMenuItem(main(), QStringLiteral("mnuEditPaste"));
     EXPECT_EQ(grid->Text(1, 4), "1");
+    EXPECT_EQ(changes.size(), 2);
 
     // Ctrl+X empties the block it copies.
     clickCell(grid, 3, 1);
@@ -69,6 +81,41 @@
     EXPECT_EQ(clipboard->text(), "1\n1\n2\n");
     EXPECT_EQ(changes.size(), 3);
     EXPECT_EQ(grid->Text(3, 1) + grid->Text(3, 2) + grid->Text(3, 3), "");
+
+    // The toolbar's Paste puts the whole block back and leaves the clipboard alone.
+    clickCell(grid, 3, 1);
+    clickToolbar(main(), QStringLiteral("Paste"));
+    EXPECT_EQ(grid->Text(3, 1), "1");
+    EXPECT_EQ(grid->Text(3, 2), "1");
+    EXPECT_EQ(grid->Text(3, 3), "2");
+    EXPECT_EQ(changes.size(), 3);
+    ASSERT_TRUE(hasFocusInside(grid));
+
+    // The toolbar's Cut empties its block and no cell beside it.
+    clickCell(grid, 1, 2);
+    clickCell(grid, 2, 3, Qt::ShiftModifier);
+    clickToolbar(main(), QStringLiteral("Cut"));
+    EXPECT_EQ(clipboard->text(), "2\t20.25\n3\t27\n");
+    EXPECT_EQ(changes.size(), 4);
+    EXPECT_EQ(grid->Text(1, 2) + grid->Text(2, 2), "");
+    EXPECT_EQ(grid->Text(1, 3) + grid->Text(2, 3), "");
+    EXPECT_EQ(grid->Text(3, 2), "1");
+    ASSERT_TRUE(hasFocusInside(grid));
+
+    // The Edit menu's Copy leaves the cells it takes; its Cut empties them.
+    clickCell(grid, 1, 1);
+    clickCell(grid, 3, 1, Qt::ShiftModifier);
+    chooseMenuItem(main(), QStringLiteral("mnuEditCopy"));
+    EXPECT_EQ(clipboard->text(), "1\t12.5\t1\n");
+    EXPECT_EQ(changes.size(), 5);
+    EXPECT_EQ(grid->Text(2, 1), "12.5");
+    clickCell(grid, 2, 1);
+    clickCell(grid, 3, 1, Qt::ShiftModifier);
+    chooseMenuItem(main(), QStringLiteral("mnuEditCut"));
+    EXPECT_EQ(clipboard->text(), "12.5\t1\n");
+    EXPECT_EQ(changes.size(), 6);
+    EXPECT_EQ(grid->Text(2, 1) + grid->Text(3, 1), "");
+    EXPECT_EQ(grid->Text(1, 1), "1");
 }
 
 TEST_F(InteractionTest, TextBoxesCutCopyAndPasteTheirOwnTextOnce)
@@ -96,6 +143,7 @@
     EXPECT_EQ(other->text(), "Haddock");
     clickToolbar(main(), QStringLiteral("Paste"));
     EXPECT_EQ(other->text(), "HaddockHaddock");
+    EXPECT_EQ(changes.size(), 1);
     ASSERT_EQ(QApplication::focusWidget(), other);
 
     // The toolbar's Copy and Cut take the box's selection.
@@ -107,4 +155,29 @@
     EXPECT_EQ(clipboard->text(), "Haddock");
     EXPECT_EQ(other->text(), "Haddock");
     EXPECT_EQ(species->text(), "Haddock");
+    EXPECT_EQ(changes.size(), 3);
+    ASSERT_EQ(QApplication::focusWidget(), other);
+
+    // The Edit menu's Copy, Paste and Cut act on the same box.
+    other->setSelection(3, 4);
+    chooseMenuItem(main(), QStringLiteral("mnuEditCopy"));
+    EXPECT_EQ(clipboard->text(), "dock");
+    EXPECT_EQ(other->text(), "Haddock");
+    other->end(false);
+    chooseMenuItem(main(), QStringLiteral("mnuEditPaste"));
+    EXPECT_EQ(other->text(), "Haddockdock");
+    EXPECT_EQ(changes.size(), 4);
+    other->setSelection(0, 3);
+    chooseMenuItem(main(), QStringLiteral("mnuEditCut"));
+    EXPECT_EQ(clipboard->text(), "Had");
+    EXPECT_EQ(other->text(), "dockdock");
+    EXPECT_EQ(changes.size(), 5);
+
+    // Ctrl+X empties the box with the focus, not the first one.
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), "dockdock");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(changes.size(), 6);
+    EXPECT_EQ(species->text(), "Haddock");
 }
